Rework the poll round in the simulator's main loop. While a playing viewer reads slowly and its video packet is stuck half sent, the loop wakes every 2 ms, although it already waits for that socket to become writable. The time spent in Tick is also added to the sleep, so the next deadline is missed by that much. Finally, Run decides what a ready descriptor is by comparing numbers and by index arithmetic over separate vectors, which is fragile. The loop should sleep until something is really due or ready, and should know each descriptor's purpose. Handling order and the split pauses must stay the same.

Run does three jobs in each round: it calls Tick to do due work and learn the next deadline, it builds the poll set, and it hands ready descriptors to their handlers. The sleep between rounds is wrong in two ways, and the hand-off rests on conventions that nothing enforces. All three concern how the loop waits and what it does on waking, so I treat them as one rework.

The first fault is in Tick. For a playing video connection whose packet is unfinished, it lowers next to the later of pauseUntil and now plus 2 ms. That makes sense for a packet paused by the split fault, which must continue when its pause ends. But the condition only asks whether sent is below the packet's total, so it also covers a packet that stopped because the socket buffer is full.

For that second kind of packet the timer is redundant. When Run builds the poll set it asks for POLLOUT on a video connection with bytes pending and now at or past pauseUntil, so the kernel wakes the loop when the socket can take more. The 2 ms deadline adds up to 500 wake-ups a second on top, and each one ticks every camera and connection and rebuilds the whole set. A single slow viewer is enough to cause this.

Take a stream at 25 fps, so the period is 40000 µs, with a packet of 32 header bytes and 6000 payload bytes of which 2032 are sent. pauseUntil is still at its default, and the next frame is due in 30 ms. Today next becomes now plus 2 ms, so the loop wakes about fifteen times before that frame is due. With the new condition next stays at the frame's due time, 30 ms away, unless other work is due earlier, and POLLOUT ends the sleep sooner if the viewer drains its socket.

So Tick should set a deadline for an unfinished packet only while pauseUntil is later than now. No packet is stranded between the two rules, because Tick and the POLLOUT condition in Run use the same now within a round: either the pause is still running and the deadline is set, or it is over and POLLOUT is requested. Taking a fresh time for one of the two would break that, so I leave the now in the POLLOUT condition as it is.

The split fault keeps its timing. With a pause that ends in 60 ms, both rules give pauseUntil as the candidate deadline. Only the tail differs: if the pause ends in 1 ms, the present code waits for 2 ms, while the new code wakes at the end of the pause. The 2 ms floor has no other use there, because ppoll takes nanoseconds and does not need protection against a rounded timeout.

The second fault is the length of the sleep. Run subtracts the now it read before Tick from the next that Tick returns, although Tick, Reap and the building of the set have run in between. If they take 3 ms and the deadline was 10 ms after that now, ppoll still sleeps the full 10 ms and the loop wakes 3 ms late. The comment at that spot promises an exact deadline, and the subtraction does not deliver it.

I fix this with a small helper, TimeLeft, which reads the clock at the moment of the call and returns the remaining time as a timespec, or zero when the deadline has passed. In the example it gives 7 ms. Splitting the nanoseconds into seconds and remainder, and the clamp at zero, stay as they are today. An absolute timer descriptor would also work, but it would need one more descriptor to manage and rearm each round for no further gain.

The third point is the dispatch. Standard input is recognised by descriptor 0, the admin and search sockets by comparing with adminFd_ and searchFd_, camera listeners by subtracting firstListener from the index, and connections by starting a second loop at firstConn. The owners vector holds null for everything that is not a connection, and listeners runs on a different index from fds. If a camera's listener ever held descriptor 0, its events would go to ReadStdin. That is unlikely in practice, but the code depends on it not happening, and any new kind of descriptor has to fit into this arithmetic.

I replace owners and listeners with one vector, sources, that is parallel to fds. Each element has a PollRole plus the camera or connection it belongs to. The add lambda pushes both elements together, so they cannot drift apart. The types live in the anonymous namespace because only Run needs them, and the class declaration in the header does not change. A std::function per descriptor would be the more general design, but it would construct a callable for every descriptor in every round, and an enum with two pointers says the same more plainly.

The order of handling has to stay as it is. The eventfd remains at index 0 and is read first, so posted commands run before the clock is read again and before any other event. The remaining entries go through a single loop in set order: standard input, admin, search, listeners and then connections, just as the two loops visit them now. Accept may append to conns_ during that loop, but it does not touch fds or sources, so the bounds stay valid.

The two staleness checks stay as well. A listener is accepted on only if its camera still holds the descriptor that was polled, since a command handled earlier in the round may have closed it. A connection is skipped when its fd no longer matches the polled one, and its pointer is still good because Reap runs only in the next round. Neither check can be replaced by the role, because the role says what a descriptor was when the set was built, not what it is now.

Nothing changes for code that starts and stops the server. The CPU benchmark and the command-line program still call Start, Run and Stop in the same way, and Run still returns 1 on a ppoll error and 0 after Stop. On the wire, the bytes of a packet are the same. A blocked packet may resume at a slightly different moment, because the kernel reports a socket as writable only once a fair part of its buffer is free, but VideoTick still tries again at every due frame.

A useful test would let one viewer stop reading until its packet blocks and then resume, and check that the next header starts exactly after the previous payload; that pins the reliance on POLLOUT. The split fault deserves a check that the pieces still arrive about 60 ms apart. A posted command that closes a listener while a connection to it is waiting would exercise the staleness check. Counting wake-ups directly would need a counter that the server does not offer, so I would judge that part by the CPU time of a run with one stalled viewer.

@@ -61,6 +61,24 @@
 // Microseconds per frame by integer division, so 30 fps gives 33333; an fps of 0 or less counts as
 // 25.
 std::uint32_t Period(int fps) { return static_cast<std::uint32_t>(1000000 / (fps > 0 ? fps : 25)); }
+
+// What a descriptor in the poll set is for. Run picks the handler by this, not by the descriptor's
+// number or its place in the set.
+enum class PollRole { kWake, kStdin, kAdmin, kSearch, kListener, kConn };
+
+// Belongs to one pollfd: camera is set for a kListener only, conn for a kConn only.
+struct PollSource {
+  PollRole role;
+  Camera* camera = nullptr;
+  Conn* conn = nullptr;
+};
+
+// The time from this call until the deadline, in the form ppoll takes; zero once it has passed.
+timespec TimeLeft(Clock::time_point deadline) {
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+  if (ns < 0) ns = 0;
+  return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
 
 }  // namespace
 
@@ -557,7 +575,7 @@
 
 // Runs due work and returns the time Run must wake next. That is at most 500 ms away, and sooner
 // for a listener retry (every second after a failure), an update step, a delayed close or a frame.
-// An unfinished packet wakes it at pauseUntil, but no sooner than 2 ms from now.
+// A packet paused by the split fault wakes it at pauseUntil; a blocked one is left to POLLOUT.
 Clock::time_point Server::Tick(Clock::time_point now) {
   Clock::time_point next = now + std::chrono::milliseconds(500);
   for (auto& cam : cams_) {
@@ -585,8 +603,10 @@
       VideoTick(c, now);
       if (c->control && c->control->videoPlaying) {
         next = std::min(next, c->nextDue);
-        if (c->sent < c->head.size() + c->payloadSize) {
-          next = std::min(next, std::max(c->pauseUntil, now + std::chrono::milliseconds(2)));
+        // Once the pause is over, Run asks for POLLOUT with this same now, so a packet that waits
+        // for room in the socket needs no deadline.
+        if (c->pauseUntil > now && c->sent < c->head.size() + c->payloadSize) {
+          next = std::min(next, c->pauseUntil);
         }
       }
     } else if (c->kind == ConnKind::kAudio) {
@@ -597,38 +617,31 @@
   return next;
 }
 
-// Each round ticks, reaps and rebuilds the poll set: the eventfd at index 0, then stdin, admin and
-// search, camera listeners from firstListener, and connections from firstConn, with owners kept
-// parallel to fds. Returns 1 on a ppoll error and 0 after Stop.
+// Each round ticks, reaps and rebuilds the poll set: the eventfd at index 0, then stdin, admin,
+// search, camera listeners and connections. Events are handled in that order, each by the role
+// stored in sources. Returns 1 on a ppoll error and 0 after Stop.
 int Server::Run() {
   std::vector<pollfd> fds;
-  std::vector<Conn*> owners;  // parallel to fds: the connection, or null
-  std::vector<Camera*> listeners;
+  std::vector<PollSource> sources;  // parallel to fds: what each descriptor is for
   fds.reserve(128);
-  owners.reserve(128);
+  sources.reserve(128);
   while (!stop_.load()) {
     Clock::time_point now = Clock::now();
     Clock::time_point next = Tick(now);
     Reap();
     fds.clear();
-    owners.clear();
-    listeners.clear();
-    auto add = [&](int fd, short events, Conn* owner) {
+    sources.clear();
+    auto add = [&](int fd, short events, PollSource source) {
       fds.push_back(pollfd{fd, events, 0});
-      owners.push_back(owner);
+      sources.push_back(source);
     };
-    add(wakeFd_, POLLIN, nullptr);
-    if (stdinOpen_) add(0, POLLIN, nullptr);
-    if (adminFd_ >= 0) add(adminFd_, POLLIN, nullptr);
-    if (searchFd_ >= 0) add(searchFd_, POLLIN, nullptr);
-    const std::size_t firstListener = fds.size();
+    add(wakeFd_, POLLIN, {PollRole::kWake});
+    if (stdinOpen_) add(0, POLLIN, {PollRole::kStdin});
+    if (adminFd_ >= 0) add(adminFd_, POLLIN, {PollRole::kAdmin});
+    if (searchFd_ >= 0) add(searchFd_, POLLIN, {PollRole::kSearch});
     for (auto& cam : cams_) {
-      if (cam->listenFd >= 0) {
-        add(cam->listenFd, POLLIN, nullptr);
-        listeners.push_back(cam.get());
-      }
-    }
-    const std::size_t firstConn = fds.size();
+      if (cam->listenFd >= 0) add(cam->listenFd, POLLIN, {PollRole::kListener, cam.get()});
+    }
     for (auto& c : conns_) {
       if (c->fd < 0) continue;
       short ev = POLLIN;
@@ -638,13 +651,12 @@
       if (c->kind == ConnKind::kVideo && c->sent < c->head.size() + c->payloadSize && now >= c->pauseUntil) {
         ev |= POLLOUT;
       }
-      add(c->fd, ev, c.get());
+      add(c->fd, ev, {PollRole::kConn, nullptr, c.get()});
     }
     // Sleep to the exact deadline: a millisecond timeout rounded down would
-    // spin through the last fraction of every frame period.
-    auto waitNs = std::chrono::duration_cast<std::chrono::nanoseconds>(next - now).count();
-    if (waitNs < 0) waitNs = 0;
-    timespec wait{static_cast<time_t>(waitNs / 1000000000), static_cast<long>(waitNs % 1000000000)};
+    // spin through the last fraction of every frame period, and counting from
+    // |now| would add the time Tick took to the sleep.
+    const timespec wait = TimeLeft(next);
     int rc = ppoll(fds.data(), fds.size(), &wait, nullptr);
     if (rc < 0) {
       if (errno == EINTR) continue;
@@ -661,25 +673,25 @@
       DrainPosted();
     }
     now = Clock::now();
-    for (std::size_t i = 1; i < firstConn; ++i) {
+    for (std::size_t i = 1; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
-      if (fds[i].fd == 0) {
+      const PollSource& source = sources[i];
+      if (source.role == PollRole::kStdin) {
         ReadStdin();
-      } else if (fds[i].fd == adminFd_) {
+      } else if (source.role == PollRole::kAdmin) {
         Accept(adminFd_, nullptr);
-      } else if (fds[i].fd == searchFd_) {
+      } else if (source.role == PollRole::kSearch) {
         ReadSearch();
-      } else if (i >= firstListener) {
-        Camera* cam = listeners[i - firstListener];
+      } else if (source.role == PollRole::kListener) {
+        Camera* cam = source.camera;
         // Accepts only if the camera still has the listener the poll set was built with.
         if (cam->listenFd == fds[i].fd) Accept(cam->listenFd, cam);
       }
-    }
-    for (std::size_t i = firstConn; i < fds.size(); ++i) {
-      Conn* c = owners[i];
+      if (source.role != PollRole::kConn) continue;
+      Conn* c = source.conn;
       // Connections closed earlier in this round now have fd -1 and are skipped; Reap has not run
-      // yet, so owners[i] still points to a live object.
-      if (!fds[i].revents || c->fd != fds[i].fd) continue;
+      // yet, so source.conn still points to a live object.
+      if (c->fd != fds[i].fd) continue;
       if (fds[i].revents & POLLOUT) {
         FlushOut(c);
         if (c->kind == ConnKind::kVideo) SendPending(c, now);
